The printer settings tests never exercise saving, although saved settings are what the next start relies on. Other promises of the settings text are also untested. Nothing pins each stock's key to its own sheet, shows what happens when sheet checking is turned off, reads and writes an offset on its own, or round-trips settings that name no queue and no folder. A usable file is also not checked for an empty problem text. Please cover these cases, including a save that fails once and is then repeated. The program's behaviour and the existing checks must stay as they are.

The opening comment describes the scope of these tests: the parser, the formatter, the sheet check, and `loadPrinterSettings` on a test context. Saving is missing from that list. `savePrinterSettings` is declared as the function that keeps the settings for the next start and throws `IoError` when they cannot be written. A break there would lose a user's choices between two runs, and these tests would not catch it. That is the largest gap, so the work centres on it.

The round trip test has a subtler weakness. It formats one `PrinterSettings` value, parses the result and compares. This proves that the formatter and the parser agree with each other, but not that either uses the documented keys. Suppose both sides exchanged the keys of Two Across and envelopes. The text would then carry the wrong names, the parser would undo the exchange, and `EXPECT_EQ(*back.settings, s)` would still pass, while a file written by hand would put the sheet on the wrong stock.

To close that, I spell the five keys out as literals and don't derive them from `stockKey` alone. For each stock the test first compares `stockKey(stock)` with the literal, then parses a single line under that key. With `two-across = letter-6 0.5 -1.5`, the expected result is the defaults with the second sheet replaced by `{"letter-6", 0.5, -1.5}` and nothing else altered. Under the imagined exchange, the envelope sheet would change instead, and the comparison of whole values would fail and name the key.

Using one template for all five stocks raises the question of fit, because labels of some stocks may not suit `letter-6`. That test is about keys, so it passes `false` for `checkSheets`. The alternative is a fitting template for each stock, but that would tie a test of names to sheet geometry and make its failures harder to read.

The `checkSheets` argument deserves a test of its own as well. The declaration says that a misfitting template and an offset that puts a label off the sheet count as damage only when sheets are checked, while a template that does not exist is always damage. I take `shipping = letter-30` as the example. With the default argument the parser must return no settings. With `false` it must return the defaults with the shipping sheet set to `letter-30` and both offsets 0.

The opposite half matters just as much, because turning the check off must not make the parser accept anything at all. `shipping = a4-99` with `false` still has to give no settings and the exact problem `line 1: no sheet template a4-99`. I compare the whole message here, because the declaration of `ParsedSettings` gives the same wording as its example. In the same test I call `sheetProblem` directly with two bad sheets, one too small for shipping labels and one shifted by 60 mm. I only require that some problem comes back, since its wording is not documented.

The round trip also covers just one shape of settings, and that shape sets a queue, a folder and two custom sheets. The plain shapes are the more common ones: line printer or PDF output, with `queue` and `pdfFolder` both empty. The parser refuses some queue names, so a formatter that wrote an empty queue as a value might produce text that cannot be read back. I loop over `LinePrinter` and `PdfFile` with everything else at its default and require equality for both.

Offsets are reached so far only through whole lines of settings text, although `millimetreText` and `readMillimetres` are declared for the setup screen too. I pin the documented form, so 1.5 is written as `1.5`, and `1.5` is read as 1.5. I also read `+2.25` with its sign, and send 0, 0.5, 1.25 and -2 through both functions. The texts `x` and `nan` must give nothing. `nan` is worth including because a general number reader might accept it, and a NaN offset would make two otherwise equal settings compare as different. I leave the empty string out, since its treatment is not spelled out clearly enough to rest a check on.

In the loading test, the step with a usable file checks the output, the folder and the empty notice, but not `problem`. The two texts are separate members of `LoadedSettings`, so a stray problem beside an empty notice would pass today. One more check for an empty `problem` settles this. The next step sets its own text and the one after it makes the read fail, so both are unaffected.

For saving, I use a fresh context so that the steps of the loading test keep their order and their meaning. The first step saves PDF output to `/srv/labels` with One Across on `a4-21` at 1.25 and -2, then loads it. The loaded settings must equal the saved ones, with an empty notice. I compare through loading and not against the stored text, because the layout of the written file is the formatter's business, and what a user depends on is that the choice is in force at the next start.

The failing step then switches to queue output with the queue `office`, since the parser needs a name for that choice. `failWrites(1, ioerr::kDiskFull)` makes just the next write fail, so the first save must throw `IoError`. A second save of the same value must go through and be what the next load gives. I don't assert what the file holds between the two saves: the contract of `SettingsFile` allows the old text or the new one after a cut, and a check on the fake would say more about the fake than about the program.

Finally, the opening comment has to follow. It speaks of one loading test that changes a context step by step, and after this there are two such tests, each with its own context. It should also name saving, the stock keys and the offsets among the things exercised. No header or program source has to change, and the new checks use only declared functions and helpers that the test support already offers.

@@ -1,8 +1,9 @@
 /*
- * Exercises the settings text in two ways: directly, through the parser, the formatter and the
- * sheet check, and through loadPrinterSettings, which reads the same text from a test context. The
- * direct tests need no files, since parsing works on a string and hands back either settings or a
- * problem. The loading test changes one context step by step, so its steps depend on their order.
+ * Exercises the settings text in two ways: directly, through the parser, the formatter, the sheet
+ * check, the stock keys and the offsets, and through loadPrinterSettings and savePrinterSettings,
+ * which read and write the same text in a test context. The direct tests need no files, since
+ * parsing works on a string and hands back either settings or a problem. The loading test and the
+ * saving test each change one context step by step, so their steps depend on their order.
  * Whole PrinterSettings values are compared, so a field changed by accident fails a test as surely
  * as a wrong one.
  */
@@ -24,6 +25,21 @@
   for (int stock = 1; stock <= stock::kCount; ++stock) {
     // Stocks count from 1 and sheetFor subtracts one, so the loop must not start at 0.
     EXPECT_EQ(sheetProblem(d.sheetFor(stock), stock), std::nullopt) << stockKey(stock);
+  }
+}
+
+TEST(PrinterSettings, EachStocksSheetIsReadUnderItsOwnKey) {
+  // Spelled out, because a formatter and a parser that mix up two keys alike still agree.
+  const std::string keys[] = {"one-across", "two-across", "rolodex", "envelopes", "shipping"};
+  for (int stock = 1; stock <= stock::kCount; ++stock) {
+    const std::string& key = keys[stock - 1];
+    EXPECT_EQ(stockKey(stock), key);
+    // Sheets unchecked: this is about the keys, not about which labels fit letter-6.
+    ParsedSettings p = parsePrinterSettings(key + " = letter-6 0.5 -1.5\n", false);
+    ASSERT_TRUE(p.settings) << key << ": " << p.problem;
+    PrinterSettings expected;
+    expected.sheetFor(stock) = {"letter-6", 0.5, -1.5};
+    EXPECT_EQ(*p.settings, expected) << key;
   }
 }
 
@@ -41,6 +57,26 @@
   ParsedSettings back = parsePrinterSettings(formatPrinterSettings(s));
   ASSERT_TRUE(back.settings) << back.problem;
   EXPECT_EQ(*back.settings, s);
+  // Settings that name no queue and no folder have to survive as well.
+  for (OutputKind output : {OutputKind::LinePrinter, OutputKind::PdfFile}) {
+    PrinterSettings plain;
+    plain.output = output;
+    ParsedSettings again = parsePrinterSettings(formatPrinterSettings(plain));
+    ASSERT_TRUE(again.settings) << again.problem;
+    EXPECT_EQ(*again.settings, plain);
+  }
+}
+
+TEST(PrinterSettings, AnOffsetIsWrittenAndReadAsADecimalNumber) {
+  EXPECT_EQ(millimetreText(1.5), "1.5");
+  EXPECT_EQ(readMillimetres("1.5"), 1.5);
+  EXPECT_EQ(readMillimetres("+2.25"), 2.25);
+  for (double mm : {0.0, 0.5, 1.25, -2.0}) {
+    EXPECT_EQ(readMillimetres(millimetreText(mm)), mm) << millimetreText(mm);
+  }
+  for (const char* text : {"x", "nan"}) {
+    EXPECT_EQ(readMillimetres(text), std::nullopt) << text;
+  }
 }
 
 TEST(PrinterSettings, KeysLeftOutKeepTheirDefaultsAndAMakersCodeNamesItsTemplate) {
@@ -90,6 +126,23 @@
   }
 }
 
+TEST(PrinterSettings, ABadFitIsDamageOnlyWhenSheetsAreChecked) {
+  // Shipping labels do not fit letter-30, and 60 mm pushes a label off the page of a4-21.
+  EXPECT_NE(sheetProblem({"letter-30", 0, 0}, stock::kShipping), std::nullopt);
+  EXPECT_NE(sheetProblem({"a4-21", 60, 0}, stock::kOneAcross), std::nullopt);
+  const std::string misfit = "shipping = letter-30\n";
+  EXPECT_FALSE(parsePrinterSettings(misfit).settings);
+  ParsedSettings p = parsePrinterSettings(misfit, false);
+  ASSERT_TRUE(p.settings) << p.problem;
+  PrinterSettings expected;
+  expected.sheetFor(stock::kShipping) = {"letter-30", 0, 0};
+  EXPECT_EQ(*p.settings, expected);
+  // A template that is not there is damage either way.
+  ParsedSettings unknown = parsePrinterSettings("shipping = a4-99\n", false);
+  EXPECT_FALSE(unknown.settings);
+  EXPECT_EQ(unknown.problem, "line 1: no sheet template a4-99");
+}
+
 TEST(PrinterSettings, LoadingMeansTheLinePrinterUnlessTheFileCanBeUsed) {
   testing::MemoryFileSystem fs;
   FakeTerminal terminal;
@@ -105,6 +158,7 @@
   EXPECT_EQ(good.settings.output, OutputKind::PdfFile);
   EXPECT_EQ(good.settings.pdfFolder, "/srv/labels");
   EXPECT_EQ(good.notice, "");
+  EXPECT_EQ(good.problem, "");
 
   t.printerSettings.text = "output = pdf\nrolodex = nothing-like-it\n";
   LoadedSettings damaged = loadPrinterSettings(t.ctx);
@@ -121,5 +175,27 @@
   EXPECT_NE(unreadable.problem, "");
 }
 
+TEST(PrinterSettings, SavedSettingsAreLoadedNextAndAFailedSaveThrows) {
+  testing::MemoryFileSystem fs;
+  FakeTerminal terminal;
+  testing::TestContext t(terminal, fs);
+  PrinterSettings s;
+  s.output = OutputKind::PdfFile;
+  s.pdfFolder = "/srv/labels";
+  s.sheetFor(stock::kOneAcross) = {"a4-21", 1.25, -2};
+  savePrinterSettings(t.ctx, s);
+  LoadedSettings saved = loadPrinterSettings(t.ctx);
+  EXPECT_EQ(saved.settings, s);
+  EXPECT_EQ(saved.notice, "");
+
+  // Just one write fails, so saving the same settings again goes through.
+  s.output = OutputKind::Queue;
+  s.queue = "office";
+  t.printerSettings.failWrites(1, ioerr::kDiskFull);
+  EXPECT_THROW(savePrinterSettings(t.ctx, s), IoError);
+  savePrinterSettings(t.ctx, s);
+  EXPECT_EQ(loadPrinterSettings(t.ctx).settings, s);
+}
+
 }  // namespace
 }  // namespace maildeck
